The bilinear demosaic tests call only the whole-image entry, so nothing here would notice if lumra_bilinear_demosaic_region took its colours from the window's rows and columns, or treated the edge of a part as the edge of the image. Please cover that entry as well. For all 81 patterns, an image assembled from parts should match the plain reading bit for bit, including with extreme sample values. Add worked values for parts whose windows start on odd rows or columns. Also pin the entry's pattern and region checks, and that those failing calls leave the destination untouched.

The header comment of these tests names lumra_bilinear_demosaic alone, and the assertions around each place I want to touch go through that entry. lumra.h also declares lumra_bilinear_demosaic_region, which computes one part of the image from a source window. It documents two promises that are easy to break: colours follow the parity of whole-image rows and columns, and only the whole image's edges count as borders. I still have to check whether another test file covers the region entry, but the plain reading and the worked values live here, so the comparison belongs here in any case.

The risk is specific to how the entry is called. A window usually starts one row and one column before its part, so a part at an even position has a window that starts at an odd one. An implementation that took the colour from the window's own coordinates would then swap the sites of the 2x2 tile. It would still produce plausible numbers, and every assertion on the whole-image result would keep passing.

The worked Bayer case shows this well. The image is 3 x 4, each value is 10 x row + column, and the pattern is {0, 1, 1, 2}. Today the assertions on pixel (2, 2) require channel 1 to be (12 + 21 + 23) / 3 and channel 2 to be (11 + 13) / 2, which is 12, but only in the whole-image output.

I ask for pixels (2, 2) and (2, 3) as one part. Its window covers rows 1 to 2 and columns 1 to 3. The correct six values are 22, 56/3 and 12 for the red site, then 22, 23 and 13 for the green one. With window parity, (2, 2) would sit at (1, 1) of the window and be read as blue, giving 12, 56/3 and 22, while (2, 3) would give 13, 23 and 22. The expected vector separates the two readings in both pixels.

The one-column case gives a second, smaller example. With pattern {1, 0, 2, 1} and samples 1 to 5, the present assertions look at rows 0 and 2 of the whole output. Row 4 on its own has a window of rows 3 and 4. It is a green site with only an upper neighbour, so the part must be 0, 5, 4. Reading it by window parity would make it a colour 2 site and give 0, 4, 5. It also covers the case where a channel has no neighbours at all and must be written as zero, not left at the fill value.

For the broad coverage I want one helper that computes a single part and another that assembles the whole image from such parts. The first copies just the required window into its own buffer: the part grown by one pixel on each side and limited to the image. Passing the whole image as the window would be simpler, but then the window would start at (0, 0), local and whole-image coordinates would agree, and the parity mistake would go unseen. A tight copy also means that the buffer holds nothing beyond what the entry is entitled to read.

The bounds in that helper use unsigned arithmetic, so the upper and left edges need care. I subtract one only when the part does not already start at 0, and I take the smaller of the grown end and the full size at the lower and right edges. A 1 x 1 image therefore gets a 1 x 1 window at (0, 0), and a single column never asks for a column beside it.

The part sizes matter more than the number of image sizes. Parts of 1 x 1 make every pixel its own call, so each site is computed with its own window. Parts of 3 x 5 start on rows 0, 3, 6 and columns 0, 5, 10, so their corners fall on either parity while their interiors still span several pixels. With an even step, every part would start on an even row or column, and its windows past the first would all start on odd ones.

I compare the assembled image with demosaic_reference directly, and not with the output of the whole-image entry. If both entries shared a mistake, comparing them with each other would hide it. The comparison uses same_bits, which compares bits and so distinguishes the two zeros. The assembled buffer starts at -9, below what a mosaic drawn between -0.25 and 1.5 can average to, so a missing element shows up as a mismatch.

I keep this as its own test and do not fold it into the existing all-patterns loop. A failure then tells the reader at once which entry is wrong, and the message can give the pattern code, the image size and the part size. It draws more values from the shared generator, so tests that run later in the same process may see other random samples. That is harmless here, because they compare against a reference computed from the same samples.

The extreme-value test deserves the same treatment, because signed zeros, 3e38 and subnormals expose a different order of addition. Two samples of 3e38 already overflow to infinity, whereas adding a negative one in between keeps the sum finite. If the region entry summed neighbours in another order near a part's edge, ordinary samples might differ only in the last bit, but these would differ plainly. I compute the reference once there and check both the direct result and the one from 3 x 5 parts against it.

The entry checks need a fixture that is away from the image's edges, so that the part really needs a margin on all four sides. I use a part of rows 2 to 3 and columns 2 to 4 in a 6 x 8 image, with a window of rows 1 to 4 and columns 1 to 5. Moving the window down by one row loses row 1, and moving it left by one column loses column 5. Both windows still lie inside the image, so each must return LUMRA_ERR_REGION purely for failing to hold the grown part.

The other statuses follow the documented order. A pattern entry of 3 and a non-zero reserved field in either region give LUMRA_ERR_INVALID_ARGUMENT. A part starting at row 5 with two rows, or a window starting at row 3 with four rows, leaves the image and gives LUMRA_ERR_REGION. Regions with full widths 8 and 9 give LUMRA_ERR_DIMENSION_MISMATCH. The descriptors carry 7 in reserved, because the header says that this entry does not check those fields.

Finally, the header says that a failing call writes no destination element, so I fill the destination with -9 and compare it after the failing calls. A valid call on the zero-filled source must then turn all 18 elements to zero, which shows that the fixture itself is sound and that the earlier failures came from the altered arguments. I leave null pointers and unsupported types out of this test, since the need here is about where a part lies.

@@ -1,7 +1,9 @@
-// lumra_bilinear_demosaic against a plain per-pixel reading, for all 81
-// patterns on sizes from 1 x 1 up, with the worked cases.
+// lumra_bilinear_demosaic and lumra_bilinear_demosaic_region against a plain
+// per-pixel reading, for all 81 patterns on sizes from 1 x 1 up, with the
+// worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lumra.h"
@@ -17,6 +19,41 @@
     LumraImage d{dst.empty() ? &anchor : dst.data(), height, width, 3, LUMRA_DTYPE_FLOAT32, 0};
     EXPECT_EQ(lumra_bilinear_demosaic(&s, &d, pattern), LUMRA_OK);
     return dst;
+}
+
+// One part of the image by the region entry, from a copy of the smallest
+// window it accepts: the part grown by one pixel, limited to the image.
+std::vector<float> demosaic_part(const std::vector<float>& src, const LumraRegion& part, uint64_t rows, uint64_t cols,
+                                 const int32_t pattern[4]) {
+    const uint64_t top = part.top > 0 ? part.top - 1 : 0, left = part.left > 0 ? part.left - 1 : 0;
+    const uint64_t bottom = std::min(part.top + rows + 1, part.full_height);
+    const uint64_t right = std::min(part.left + cols + 1, part.full_width);
+    std::vector<float> window;
+    for (uint64_t r = top; r < bottom; ++r) {
+        const float* row = src.data() + r * part.full_width;
+        window.insert(window.end(), row + left, row + right);
+    }
+    std::vector<float> dst(rows * cols * 3, -9.0f);
+    const LumraRegion placed{top, left, part.full_height, part.full_width, 0};
+    LumraImage s{window.data(), bottom - top, right - left, 1, LUMRA_DTYPE_FLOAT32, 0};
+    LumraImage d{dst.data(), rows, cols, 3, LUMRA_DTYPE_FLOAT32, 0};
+    EXPECT_EQ(lumra_bilinear_demosaic_region(&s, &placed, &d, &part, pattern), LUMRA_OK);
+    return dst;
+}
+
+// The whole image put together from parts of at most rows x cols pixels.
+std::vector<float> demosaic_in_parts(const std::vector<float>& src, uint64_t height, uint64_t width,
+                                     const int32_t pattern[4], uint64_t rows, uint64_t cols) {
+    std::vector<float> whole(height * width * 3, -9.0f);
+    for (uint64_t top = 0; top < height; top += rows) {
+        for (uint64_t left = 0; left < width; left += cols) {
+            const uint64_t h = std::min(rows, height - top), w = std::min(cols, width - left);
+            const auto part = demosaic_part(src, {top, left, height, width, 0}, h, w, pattern);
+            for (uint64_t r = 0; r < h; ++r)
+                std::copy_n(part.data() + r * w * 3, w * 3, whole.data() + ((top + r) * width + left) * 3);
+        }
+    }
+    return whole;
 }
 
 std::vector<float> random_mosaic(uint64_t height, uint64_t width) {
@@ -40,6 +77,25 @@
     }
 }
 
+// Parts of one pixel, and tiles that start on odd and even rows and columns.
+TEST(BilinearDemosaic, EveryPatternMatchesThePlainReadingInParts) {
+    const uint64_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {7, 13}, {13, 31}};
+    const uint64_t parts[][2] = {{1, 1}, {3, 5}};
+    for (int code = 0; code < 81; ++code) {
+        const int32_t pattern[4] = {code % 3, code / 3 % 3, code / 9 % 3, code / 27 % 3};
+        for (const auto& size : sizes) {
+            const auto src = random_mosaic(size[0], size[1]);
+            const auto expected = lumra_test::demosaic_reference(src, size[0], size[1], pattern);
+            for (const auto& part : parts) {
+                const auto out = demosaic_in_parts(src, size[0], size[1], pattern, part[0], part[1]);
+                ASSERT_TRUE(lumra_test::same_bits(out, expected)) << "pattern code " << code << " size " << size[0]
+                                                                  << "x" << size[1] << " parts " << part[0] << "x"
+                                                                  << part[1];
+            }
+        }
+    }
+}
+
 // Zeros of either sign, huge and subnormal values keep their exact sums.
 TEST(BilinearDemosaic, ExtremeValuesFollowTheSumOrder) {
     const float extremes[] = {0.0f, -0.0f, 3e38f, -3e38f, 1e-45f, 1.0f};
@@ -48,8 +104,9 @@
     for (const auto* pattern : {bayer, greens}) {
         std::vector<float> src(9 * 14);
         for (auto& v : src) v = extremes[lumra_test::uniform_int(0, 5)];
-        EXPECT_TRUE(
-            lumra_test::same_bits(demosaic(src, 9, 14, pattern), lumra_test::demosaic_reference(src, 9, 14, pattern)));
+        const auto expected = lumra_test::demosaic_reference(src, 9, 14, pattern);
+        EXPECT_TRUE(lumra_test::same_bits(demosaic(src, 9, 14, pattern), expected));
+        EXPECT_TRUE(lumra_test::same_bits(demosaic_in_parts(src, 9, 14, pattern, 3, 5), expected));
     }
 }
 
@@ -77,6 +134,9 @@
     // Red (2, 2) on the last row: three axial neighbours, two diagonal ones.
     EXPECT_EQ(px(2, 2, 1), ((12.0f + 21.0f) + 23.0f) / 3.0f);
     EXPECT_EQ(px(2, 2, 2), (11.0f + 13.0f) / 2.0f);
+    // (2, 2) and (2, 3) as a part: the window starts at (1, 1), the sites stay red and green.
+    const std::vector<float> corner{22.0f, ((12.0f + 21.0f) + 23.0f) / 3.0f, 12.0f, 22.0f, 23.0f, 13.0f};
+    EXPECT_EQ(demosaic_part(src, {2, 2, 3, 4, 0}, 1, 2, pattern), corner);
 }
 
 TEST(BilinearDemosaic, GreensOnEvenRowsOfTheSwappedLayout) {
@@ -99,6 +159,8 @@
     EXPECT_EQ(out[2 * 3 + 0], 0.0f);
     EXPECT_EQ(out[2 * 3 + 2], 3.0f);
     EXPECT_EQ(out[0 * 3 + 2], 2.0f);  // row 0: only the lower neighbour
+    // Row 4 as a part: the window starts on row 3, the site stays green with only the upper neighbour.
+    EXPECT_EQ(demosaic_part(src, {4, 0, 5, 1, 0}, 1, 1, pattern), (std::vector<float>{0.0f, 5.0f, 4.0f}));
 }
 
 TEST(BilinearDemosaic, PatternWithoutColourTwoStillFillsDiagonals) {
@@ -141,4 +203,27 @@
     EXPECT_EQ(lumra_bilinear_demosaic(&tall_s, &tall_d, good), LUMRA_OK);
 }
 
+TEST(BilinearDemosaic, RegionEntryChecks) {
+    // Rows 2..3, columns 2..4 of a 6 x 8 image, from a window of rows 1..4, columns 1..5.
+    std::vector<float> src(20), dst(18, -9.0f);
+    LumraImage s{src.data(), 4, 5, 1, LUMRA_DTYPE_FLOAT32, 7};  // reserved is not looked at
+    LumraImage d{dst.data(), 2, 3, 3, LUMRA_DTYPE_FLOAT32, 7};
+    const LumraRegion window{1, 1, 6, 8, 0}, part{2, 2, 6, 8, 0};
+    const int32_t good[4] = {0, 1, 1, 2}, three[4] = {3, 1, 1, 2};
+    const auto status = [&](const LumraRegion& from, const LumraRegion& to, const int32_t* pattern) {
+        return lumra_bilinear_demosaic_region(&s, &from, &d, &to, pattern);
+    };
+    EXPECT_EQ(status(window, part, three), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(status({1, 1, 6, 8, 1}, part, good), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(status(window, {2, 2, 6, 8, 1}, good), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(status(window, {5, 2, 6, 8, 0}, good), LUMRA_ERR_REGION);  // part leaves the image
+    EXPECT_EQ(status({1, 1, 6, 9, 0}, part, good), LUMRA_ERR_DIMENSION_MISMATCH);
+    EXPECT_EQ(status({3, 1, 6, 8, 0}, part, good), LUMRA_ERR_REGION);  // window leaves the image
+    EXPECT_EQ(status({2, 1, 6, 8, 0}, part, good), LUMRA_ERR_REGION);  // row 1 is missing
+    EXPECT_EQ(status({1, 0, 6, 8, 0}, part, good), LUMRA_ERR_REGION);  // column 5 is missing
+    EXPECT_EQ(dst, std::vector<float>(18, -9.0f));                     // nothing written so far
+    EXPECT_EQ(status(window, part, good), LUMRA_OK);
+    EXPECT_EQ(dst, std::vector<float>(18, 0.0f));
+}
+
 }  // namespace
